Several object graph tests look at only one or two facts of what they load. The archive test checks a single number in each direction, the test of the greatest depth only checks that something came back, and the cut test never shows that the uncut file loads. A graph with lost nodes, wrong numbers or unshared children could pass them. In these tests, and in the one for an open ring, please compare the loaded graph in full: numbers, classes, child order and sharing. Also cover a range of varied ring-free graphs that mix both node classes and share children.

The tests in question ask whether a graph survives a trip through a file, but they answer by sampling. In AreWrittenAndReadByArchivesToo, the graph read through the archive is judged by the number of the root's first child, and the graph from LoadGraph by the number of the grandchild. Nothing else about either graph is checked after it is loaded.

The test of the greatest depth is weaker still on the loading side. It saves a chain of kDeepest nodes and expects LoadGraph to give a pointer that is not empty. A loader that silently stopped after the first node and still reported success would satisfy that line, although the purpose of the test is to show that the whole depth is read.

EveryCutIsEmpty has a different gap. Every prefix of the file has to fail with a reason, but the test itself never shows that the whole file loads. If the graph with its repeated child could not be read at all, every prefix would fail as well, and the test would pass for the wrong reason. A positive check on the uncut file gives the failures their meaning.

A concrete input makes the first gap visible. Chain(3) is numbered 3, 2, 1 from head to tail. Suppose LoadGraph returned a chain numbered 7, 8, 1. The present line only looks at the grandchild, finds 1 and passes. What I want is a comparison in which 7 and 8 are reported as well.

I could add more single checks to each test, but that does not scale to a chain of kDeepest nodes, and sharing needs pointer comparisons written out by hand. Comparing the bytes of a second save is another possibility. That would test the writer and the reader together, so a fault in the writer could be mistaken for one in the reader, and a mismatch in bytes says little about which node is wrong.

So I add one helper, Outline, which turns a graph into a vector of strings with one line per node. A line holds the node's number, the word tolerant when the node is a TolerantNode, and for each child the position of that child's line, counted from 0. Chain(3) becomes "3 @1", "2 @2" and "1". The faulty chain above becomes "7 @1", "8 @2" and "1", so the comparison fails on the first two lines.

Positions are what make sharing comparable. Pointers differ between the original and the loaded graph, but the order in which nodes are met does not differ when the graphs are alike. A std::map from node to position gives a node its line the first time it is met, and later mentions repeat that position. If a shared child came back as two separate copies, the second copy would get a line of its own, and the outlines would differ.

The helper walks level by level over a growing vector instead of recursing. That matters for the chain of kDeepest nodes, where a recursive helper would add its own deep stack use to a test that is about the depth of the library. It also means that a ring cannot trap the helper, since a node that already has a position is not queued again. The map keeps the lookup cheap, whereas searching the vector for every child would be quadratic in the length of the chain.

Null children need a word of their own, because a TolerantNode takes a null in place of a child that it cannot have yet. In the ring test the object in the file has the number 1 and a single reference back to itself. The present check sees one null child but looks at neither the number nor the class. The outline "1 tolerant null" covers both, and I keep the present check on Children beside it.

For EveryCutIsEmpty I put the positive check in front of the loop, while the saved file is still in place, because Write replaces it on each pass. The root is 4, and node 3 holds node 2 twice, so the expected outline is "4 @1", "3 @2 @2", "2 @3" and "1". I write it out as literals here and in the archive test, so that an error in the helper cannot cancel itself out by appearing on both sides.

For the greatest depth, literals make no sense, so I keep the chain that was saved and compare its outline with that of the loaded one. I check the number of lines first, against kDeepest, because a short chain is then reported as a plain count. The loaded graph lives in a block of its own, so it is released before the checks for one node too many begin.

The hand-built graphs are all small and regular, so I also add AnyShapeWithoutRingsComesBackAsItWas. It builds twenty graphs of forty nodes from a std::mt19937 with a fixed seed, which keeps the shapes the same on every run. Each node after the first takes one to three children from the nodes made before it. That rules out rings, allows the same child twice, and lets many parents share one node. About a third of the nodes are TolerantNode objects.

Rings are left out of the random graphs on purpose. They do not come back as they were: a class that allows it gets a null, and a TestNode refuses the ring, so comparing with the original would be wrong. The new test also expects the loaded root to have exactly one reference. The last node made is the root and nobody has it as a child, and LoadGraph's reader is gone by the time it returns, so only the returned pointer holds it.

None of this asks anything new of the library. The expectations follow from its documented contract, by which an object is written in full once and by its number afterwards, and LoadGraph accepts a root only when Finish succeeds. The two number checks in the archive test give way to full outlines that contain the same numbers, so no check becomes looser. The only new include is map, for the table of positions.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <map>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -72,6 +73,39 @@
         pTail = next.get();
     }
     return head;
+}
+
+// A graph as text, with one line for each node: its number, "tolerant" for a TolerantNode, and for
+// each child "@" with the position of the child's line, counted from 0, or "null". Chain(3) gives
+// "3 @1", "2 @2", "1". A node that several others hold has one line that all of them name, so equal
+// outlines mean equal numbers, classes, order of children and sharing.
+std::vector<std::string> Outline(const TestNode& root) {
+    // Nodes are met level by level and without recursion, so neither a deep chain nor a ring is a
+    // problem.
+    std::vector<const TestNode*> met = {&root};
+    std::map<const TestNode*, std::size_t> places = {{&root, 0}};
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < met.size(); ++i) {
+        const TestNode* const pNode = met[i];
+        std::string strLine = std::to_string(pNode->Number());
+        if (dynamic_cast<const TolerantNode*>(pNode) != nullptr) {
+            strLine += " tolerant";
+        }
+        for (const TestNode* pChild : pNode->Children()) {
+            if (pChild == nullptr) {
+                strLine += " null";
+                continue;
+            }
+            // Only a node that was not met before gets a new place.
+            const auto [place, bNew] = places.emplace(pChild, met.size());
+            if (bNew) {
+                met.push_back(pChild);
+            }
+            strLine += " @" + std::to_string(place->second);
+        }
+        lines.push_back(strLine);
+    }
+    return lines;
 }
 
 // Reads one object while it loads, and drops it; then whatever else is there.
@@ -304,12 +338,41 @@
     const Channel channel = Reading(ReadBytes(m_strPath));
     const auto read = tn::ReadObject<TestNode>(*channel.archive);
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->Children().at(0)->Number(), 2);
+    const std::vector<std::string> expected = {"3 @1", "2 @2", "1"};
+    EXPECT_EQ(Outline(*read), expected);
 
     // The other direction: LoadGraph reads a file that an archive wrote.
     const auto loaded = tn::LoadGraph<TestNode>(Write(Saved({root.get()})).c_str());
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->Children().at(0)->Children().at(0)->Number(), 1);
+    EXPECT_EQ(Outline(*loaded), expected);
+}
+
+TEST_F(Graphs, AnyShapeWithoutRingsComesBackAsItWas) {
+    // A fixed seed makes the graphs the same on every run.
+    std::mt19937 random(20261123);
+    for (int nGraph = 0; nGraph < 20; ++nGraph) {
+        std::vector<TnRobotPtr<TestNode>> nodes;
+        for (int i = 0; i < 40; ++i) {
+            const bool bTolerant = random() % 3 == 0;
+            const TnRobotPtr<TestNode> node =
+                bTolerant ? tn::MakeObject<TolerantNode>(i).try_as<TestNode>() : tn::MakeObject<TestNode>(i);
+            // Children are nodes made earlier, so there is no ring. The same one may come twice,
+            // and many nodes may share one.
+            const std::size_t nChildren = nodes.empty() ? 0 : 1 + random() % 3;
+            for (std::size_t nChild = 0; nChild < nChildren; ++nChild) {
+                node->Add(nodes[random() % nodes.size()].get());
+            }
+            nodes.push_back(node);
+        }
+        const TnRobotPtr<TestNode> root = nodes.back();
+        std::error_code ec;
+        ASSERT_TRUE(tn::SaveGraph(m_strPath.c_str(), *root, ec)) << nGraph << ": " << ec.message();
+        const auto loaded = tn::LoadGraph<TestNode>(m_strPath.c_str(), ec);
+        ASSERT_TRUE(loaded) << nGraph << ": " << ec.message();
+        EXPECT_EQ(Outline(*loaded), Outline(*root)) << nGraph;
+        // No node has the root as a child, so the returned pointer is all that holds it.
+        EXPECT_EQ(loaded->References(), 1) << nGraph;
+    }
 }
 
 TEST_F(Graphs, WhatIsNotTheGraphAloneIsEmptyWithItsReason) {
@@ -375,6 +438,11 @@
     root->Children()[0]->Add(root->Children()[0]->Children()[0]);
     ASSERT_TRUE(tn::SaveGraph(m_strPath.c_str(), *root));
     const Bytes whole = ReadBytes(m_strPath);
+    // The whole file has to load, or the failures below would say nothing about the cuts.
+    const auto intact = tn::LoadGraph<TestNode>(m_strPath.c_str());
+    ASSERT_TRUE(intact);
+    const std::vector<std::string> expected = {"4 @1", "3 @2 @2", "2 @3", "1"};
+    EXPECT_EQ(Outline(*intact), expected);
     // Every prefix is tried, from no bytes at all up to one byte short of the whole file. Each
     // must fail with some reason, never with a partial graph.
     for (std::size_t nBytes = 0; nBytes < whole.size(); ++nBytes) {
@@ -440,8 +508,16 @@
         GTEST_SKIP() << kKeepsEveryStack;
     }
     std::error_code ec;
-    ASSERT_TRUE(tn::SaveGraph(m_strPath.c_str(), *Chain(kDeepest), ec)) << ec.message();
-    EXPECT_TRUE(tn::LoadGraph<TestNode>(m_strPath.c_str(), ec)) << ec.message();
+    const auto deepest = Chain(kDeepest);
+    ASSERT_TRUE(tn::SaveGraph(m_strPath.c_str(), *deepest, ec)) << ec.message();
+    {
+        const auto loaded = tn::LoadGraph<TestNode>(m_strPath.c_str(), ec);
+        ASSERT_TRUE(loaded) << ec.message();
+        // The chain has to be back down to its last node, not just its head.
+        const std::vector<std::string> outline = Outline(*loaded);
+        EXPECT_EQ(outline.size(), static_cast<std::size_t>(kDeepest));
+        EXPECT_EQ(outline, Outline(*deepest));
+    }
     // One node more than kDeepest is refused while saving, with too_deep.
     EXPECT_FALSE(tn::SaveGraph(m_strPath.c_str(), *Chain(kDeepest + 1), ec));
     EXPECT_EQ(ec, tn::errc::too_deep);
@@ -555,6 +631,8 @@
     ASSERT_TRUE(open);
     // A TolerantNode takes a null in place of the child it cannot have yet.
     EXPECT_EQ(open->Children(), std::vector<TestNode*>{nullptr});
+    // Apart from that child the node is whole: its number and its class are those of the file.
+    EXPECT_EQ(Outline(*open), std::vector<std::string>{"1 tolerant null"});
     std::error_code ec;
     EXPECT_FALSE(tn::LoadGraph<TestNode>(Write(Header(1) + ring).c_str(), ec));
     // A TestNode refuses the same ring, so the load fails with object_refused.
